The asset generator always writes the whole picture folder. Whoever adjusts one texture or redraws one clip-art picture has to regenerate the backgrounds and everything else too, and sit through that work each time.

Let a caller restrict a run with `--only`, followed by a comma-separated list of `backgrounds`, `textures` and `clipart`. It should combine with `--sheet` in either order after the folder. An unknown or empty name, or a repeated option, should end with the usage text and exit code 2, and the usage text should explain the new choice. Existing calls must keep writing what they write today.

The work of this program is done by three calls in `main`: `WriteBackgrounds`, `WriteTextures` and `clipart::WriteAll`. They run one after the other with no condition in front of any of them, so a single changed texture costs a full run. The calls already mark the natural boundaries, because each one takes a folder and none takes a result from another.

The command line is the second obstacle. `sheet` is true only when `argc` is 4 and `argv[2]` is `--sheet`, and the condition below it rejects whatever is neither that shape nor a lone folder. The sheet's path is then read from the fixed position `argv[3]`. A second option cannot fit into this without a growing list of accepted shapes, so the parsing has to become a loop over options before a selection can be offered.

I choose the selection by part and not by single file name. A file-name filter looks attractive, but the pictures are computed as arguments of the save calls, so skipping the save alone would avoid only the encoding and writing, and none of the computing. The backgrounds also share one style object whose fields carry over from picture to picture, so every assignment would still have to run in order. Selecting whole parts leaves both writer functions untouched, and with them the pictures they produce.

The parts become bits in `TPart`, and `kPartNames` ties each bit to the word a user types. The parser and the usage text both read that table, so the accepted names and the advertised names cannot drift apart. `TOptions` holds the chosen bits and the sheet's path. Its defaults are all three parts and no sheet, which is exactly what a call with the folder alone means today.

`ParseOptions` keeps the folder in first position and then reads pairs of option and value. The program name, the folder and any number of pairs always give an even `argc`, so one check on `argc` covers a missing folder and a missing value alike. After it, `argv[i + 1]` is always inside the array. I keep the folder first because `main` takes it from `argv[1]`, and a folder with an unusual name such as `--sheet` is still accepted there as before.

Take `assets/img --only textures`. Today `argc` is 4, but `argv[2]` is `--only`, so `sheet` is false, the usage text appears and the exit code is 2. With the new parsing, the loop runs once, `ParseParts` returns `ptTextures`, which is 2, and `main` calls only `WriteTextures`. The closing message then counts the textures alone, because `g_Written` grows only with what is actually saved.

Take `assets/img --sheet clip.png` as the existing form. Today `sheet` is true and `argv[3]` names the sheet. In the new loop the same pair sets `options.Sheet` to `clip.png`, while `Parts` keeps its default of 7, so all three writers run in the same order and the sheet follows them. Adding `--only clipart` before or after that pair makes `argc` 6 and gives the same selection in both orders.

`ParseParts` splits the list at commas and looks up each piece. A name that appears twice merely sets its bit again, so `textures,textures` means the same as `textures`. For `textures,` the loop goes round a second time with an empty remainder, finds no match for it and reports an unknown part with an empty name. The return value 0 can serve as the failure signal because a valid list always contains at least one known name and therefore at least one bit.

A wrong name has to fail before anything is written. If `texture` were ignored, the run could finish with exit code 0 and no refreshed pictures, and nobody would notice until they looked at the folder. The parser therefore prints the offending name to stderr, then `main` prints the usage text and returns 2, the code it already uses for wrong arguments. A repeated `--only` or `--sheet` is refused as well, since silently letting the last one win would hide a mistake.

The folder creation needs care. `main` calls `fs::create_directories(dir / "textur")` before any writer, and that one call also creates `dir`. I keep it exactly so whenever the textures are selected, which covers every existing call. Without the textures, creating `textur` would leave a stray empty folder in a fresh target, so that case creates `dir` alone. The clip-art writer probably makes its own category folders, as nothing in `main` does it for them, but that still has to be checked with a clip-art-only run into an empty folder.

The sheet remains independent of the selection. `clipart::WriteContactSheet` draws every metafile it finds below the folder, not the ones just written, so `--only textures --sheet clip.png` still gives a useful sheet of the clip-art from earlier runs. Refusing that combination would forbid something that works. On a folder without any metafile the sheet has nothing to draw, and how the sheet writer treats that case has to be checked. The header comment says that the sheet shows what the folder holds, so the combination does not surprise anyone.

Nothing deletes files when a part is left out. The program does not clean its target today, and a selective run is meant to refresh a part inside a complete folder, so the other files simply stay as they are. This fits the promise in the header comment that running the program again writes the same files: the parts can be regenerated in separate runs and should together give the same folder as one full run.

The comment above `main` speaks of exactly two call shapes and uses `argc` 3 and 4 as its examples, so it would become false and has to describe the pairs instead. The usage text changes visibly too: it gains `--only` and a second line with the part names. I build that line from `kPartNames` so that a later fourth part needs no separate change there. The exit codes keep their meaning, with 2 for arguments and 1 for a failure while writing.

A test should pin down the compatibility first: the folder alone and the folder with `--sheet` must give the same files and messages as now. Then each part on its own should write into an empty folder without producing the others, and `textur` should be absent when the textures are not chosen. Writing the three parts in three runs and comparing the result with one full run would confirm that they are independent. On the refusal side, `--only` without a value, `--only texture`, `--only textures,` and a doubled `--only` should each return 2 and leave the target folder uncreated.

@@ -1,6 +1,6 @@
 // Writes the application's picture folder through the engine's codecs and metafile writer:
 //
-//   kartolino-make-assets assets/img [--sheet clipart.png]
+//   kartolino-make-assets assets/img [--only PART[,PART...]] [--sheet clipart.png]
 //
 // - clip-art for cards as EMF and WMF pictures, drawn from computed curves (clipart_*.cpp),
 //   the newer ones in a folder per category;
@@ -9,12 +9,16 @@
 // - seamless textures under textur/, among them default.jpg, the designer's default texture.
 //
 // Every picture is computed here; running the program again writes the same files.
-// --sheet also writes a contact sheet of all clip-art to look at (not part of the folder).
+// --only writes just the named parts (backgrounds, textures, clipart); files of the other parts
+// that are already in the folder stay as they are.
+// --sheet also writes a contact sheet of all clip-art to look at (not part of the folder). It
+// shows what the folder holds, so clip-art of earlier runs appears even if --only leaves it out.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "engine/codecs/raster_formats.h"
 #include "tools/art/art_raster.h"
@@ -29,6 +33,23 @@
 // Counts the files this program writes: one for each SaveJpeg or SavePng call, plus the number
 // clipart::WriteAll returns. The contact sheet is not counted. main prints this total at the end.
 int g_Written = 0;
+
+// The parts of the picture folder, as bits so that --only can combine them.
+enum TPart : unsigned { ptBackgrounds = 1, ptTextures = 2, ptClipart = 4 };
+
+// The names --only takes, in the order main writes the parts. The usage text lists them from here.
+struct TPartName {
+  const char* Name;
+  unsigned Part;
+};
+constexpr TPartName kPartNames[] = {
+    {"backgrounds", ptBackgrounds}, {"textures", ptTextures}, {"clipart", ptClipart}};
+
+// What the arguments after the folder ask for. The defaults are those of a call without options.
+struct TOptions {
+  unsigned Parts = ptBackgrounds | ptTextures | ptClipart;
+  const char* Sheet = nullptr; // file of the contact sheet, nullptr: none
+};
 
 // Encodes through the engine's JPEG codec at the given quality. Backgrounds use 85 and textures
 // use 90. If the codec throws a std::exception, it reaches main's handler and the program ends
@@ -136,28 +157,92 @@
   SaveJpeg(dir / "leinen-blau.jpg", art::LinenTexture(256, Hex(0xC8D8EA), 43), 90);
 }
 
+// Reads the comma-separated list of --only into TPart bits. A name given twice counts once. For an
+// unknown or empty name it says so on stderr and returns 0, which no valid list gives.
+unsigned ParseParts(const char* program, std::string_view list) {
+  unsigned parts = 0;
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string name(list.substr(0, comma));
+    unsigned part = 0;
+    for (const TPartName& known : kPartNames) {
+      if (name == known.Name)
+        part = known.Part;
+    }
+    if (part == 0) {
+      std::fprintf(stderr, "%s: unknown part \"%s\"\n", program, name.c_str());
+      return 0;
+    }
+    parts |= part;
+    if (comma == std::string_view::npos)
+      return parts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the options after the folder: pairs of an option and its value, in any order, each option
+// at most once. Returns false when the arguments do not have this form.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  // Program name, folder and whole pairs always make an even count.
+  if (argc < 2 || argc % 2 != 0)
+    return false;
+  bool hasOnly = false;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--sheet" && !options.Sheet) {
+      options.Sheet = value;
+    } else if (option == "--only" && !hasOnly) {
+      hasOnly = true;
+      options.Parts = ParseParts(argv[0], value);
+      if (options.Parts == 0)
+        return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s IMG_FOLDER [--only PART[,PART...]] [--sheet SHEET.png]\n",
+               program);
+  std::fprintf(stderr, "parts:");
+  for (const TPartName& known : kPartNames)
+    std::fprintf(stderr, " %s", known.Name);
+  std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-// Exactly two call shapes are accepted: one argument (the folder), or three with "--sheet" second.
-// For example, "assets/img --sheet clip.png" gives argc 4. "assets/img --sheet" gives argc 3 and
-// prints the usage text with exit code 2.
+// The folder comes first, then the options, each with its value. For example,
+// "assets/img --only textures --sheet clip.png" gives argc 6. "assets/img --sheet" gives argc 3
+// and prints the usage text with exit code 2.
 int main(int argc, char** argv) {
-  const bool sheet = argc == 4 && std::string(argv[2]) == "--sheet";
-  if (argc != 2 && !sheet) {
-    std::fprintf(stderr, "usage: %s IMG_FOLDER [--sheet SHEET.png]\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(argv[0]);
     return 2;
   }
   const fs::path dir = argv[1];
   try {
     // This also creates `dir` itself, and does nothing for folders that already exist. It must run
-    // before any writer, because WriteTextures saves straight into textur/.
-    fs::create_directories(dir / "textur");
-    WriteBackgrounds(dir);
-    WriteTextures(dir / "textur");
-    g_Written += clipart::WriteAll(dir);
+    // before any writer, because WriteTextures saves straight into textur/. A run without the
+    // textures creates `dir` alone and leaves no empty textur/ behind.
+    if (options.Parts & ptTextures)
+      fs::create_directories(dir / "textur");
+    else
+      fs::create_directories(dir);
+    if (options.Parts & ptBackgrounds)
+      WriteBackgrounds(dir);
+    if (options.Parts & ptTextures)
+      WriteTextures(dir / "textur");
+    if (options.Parts & ptClipart)
+      g_Written += clipart::WriteAll(dir);
     // The contact sheet's own count is printed, but it is not added to g_Written.
-    if (sheet)
-      std::printf("%s: %d clip-art pictures\n", argv[3], clipart::WriteContactSheet(dir, argv[3]));
+    if (options.Sheet)
+      std::printf("%s: %d clip-art pictures\n", options.Sheet,
+                  clipart::WriteContactSheet(dir, options.Sheet));
   } catch (const std::exception& e) {
     // Any failure while writing ends the program with exit code 1, while wrong arguments end it
     // with 2. Files written before the failure stay on disk.
